The wrap benchmark only measures a paragraph of ordinary words and a text with a "|" every three characters. The wrap also has to split a word wider than the line, either after a slash or hyphen or before the first character that does not fit, and neither path is measured on its own.

Please add wrap cases for both kinds of overlong word, with the test font and with DejaVu Sans 24. Every wrap result should also report how many lines came out and how many breaks fell inside words, so a timing can be read against the work done. Existing case names and the allocation figure must keep their meaning.

BM_WrapParagraph picks its text with a two-way choice on `state.range(1)`: 0 gives `paragraph()`, anything else gives `hyphenDense()`. The four registered argument pairs combine those two texts with the two fonts. The comment beside the registration describes them as a paragraph and a text with "|" every three characters, so both offer regular places to break. Probably neither holds a word wider than the 600 units passed to `wrapTextToWidth`.

That leaves part of the wrap unmeasured. The text engine's contract says that a word too long for the line breaks after its last slash or hyphen that fits, and otherwise before its first character that does not fit. Those are two different searches, and a slowdown in either would not show up in the present figures. The two outputs the benchmark collects, `width` and `height`, are discarded, so nothing in a result shows which kind of break was exercised either.

I want two extreme inputs: one word of 2,000 characters with nothing to break after, and one of the same length with slashes and hyphens at short intervals. Both come from repeating a short piece and cutting the result at 2,000, so a small `longWord` helper builds them. Keeping the length at 2,000 makes their times comparable with the paragraph, which is about as long.

I considered adding a width argument and making it narrow enough to break ordinary words. That would add a third number to every case name, so results stored under the present names would no longer match. It would also mix overlong words with normal wrapping at spaces. Giving the second argument two more values, 2 and 3, keeps the existing pairs as they are. The choice then becomes a small array of text pointers indexed by `state.range(1)`, in which 0 and 1 still select the same texts as before.

For the extra figures, `wrapTextToWidth` already accepts a `TextWrapMeasure`, which holds the width of each line and the count of breaks inside words. Passing it within the timed loop would add the cost of filling that vector to both the time and the allocation count, and would shift the existing numbers. I therefore wrap the text once more after `reportAllocations` has taken its reading. By then the loop has ended and the count is fixed, so the added call affects neither. The new texts are also built before `before` is read, so constructing them is not charged to the wrap.

Two examples with the test font, which advances 10 units per character, so that 60 characters fill a line of 600. Today an argument pair of {0, 2} is not registered, and if it were, the conditional would select `hyphenDense()`. With the new array it selects the solid word. By the wrap's rule that gives 33 full lines and one of 20 characters, so `lines` should be 34 and `broken_words` 33. For {0, 3}, the piece "steam/earth-life/" is 17 characters long, so the first line can hold three pieces plus "steam/", which is 57 characters. Carried through to the end, that should give 36 lines and no break counted inside a word, because every line but the last ends after a slash or a hyphen.

The DejaVu font is rasterised only for the characters in its set, so both words have to go into the string given to `uniMapper`. They use plain lower-case letters, a slash and a hyphen, which the present texts probably already bring in, so I expect the set to stay the same. Naming the words there still keeps the font correct if somebody later changes a piece. The comment above the font has to speak of all the wrapped texts instead of just the paragraph.

The two counters also appear on the four existing wrap rows, which anyone reading the output will notice. The things to check are the two pairs of test-font values above, since they do not depend on glyph metrics, and that `allocs_per_call` for the old argument pairs does not move. The DejaVu line counts depend on the font, so I would not pin them.

@@ -1,7 +1,9 @@
 // The text engine: word wrap and layout of a 2,000-character paragraph at
 // width 600, with the fixed-advance test font (drawing recorded) and with
 // DejaVu Sans 24 (drawing on the headless GL context), and a label drawing its
-// cached runs. Each benchmark reports its heap allocations per call.
+// cached runs. The wrap also takes two 2,000-character words without a space
+// and reports its lines and its breaks inside words. Each benchmark reports its
+// heap allocations per call.
 #include "../AllocationCounter.h"
 #include "TextBenchGl.h"
 
@@ -57,13 +59,37 @@
     return text;
 }
 
-// DejaVu Sans 24 for the paragraph's characters; null without GL.
+// One word: the piece over and over, cut at 2,000 characters.
+std::string longWord(const std::string& piece)
+{
+    std::string out;
+    while (out.size() < 2000)
+        out += piece;
+    out.resize(2000);
+    return out;
+}
+
+// A word with nothing to break after.
+const std::string& solidWord()
+{
+    static const std::string text = longWord("firewatersteamearth");
+    return text;
+}
+
+// A word to break after its slashes and hyphens.
+const std::string& slashedWord()
+{
+    static const std::string text = longWord("steam/earth-life/");
+    return text;
+}
+
+// DejaVu Sans 24 for the characters of every text above; null without GL.
 ScalingFont* dejaVu()
 {
     static ScalingFont* font = []() -> ScalingFont* {
         if (!textBenchGl().ok())
             return nullptr;
-        uniMapper* set = new uniMapper(paragraph() + hyphenDense() + "-");
+        uniMapper* set = new uniMapper(paragraph() + hyphenDense() + solidWord() + slashedWord() + "-");
         auto* made = new ScalingFont;
         made->setCharset(set);
         set->release();
@@ -97,7 +123,8 @@
     ScalingFont* font = fontFor(state);
     if (font == nullptr)
         return;
-    const std::string& text = state.range(1) == 0 ? paragraph() : hyphenDense();
+    const std::string* texts[] = {&paragraph(), &hyphenDense(), &solidWord(), &slashedWord()};
+    const std::string& text = *texts[state.range(1)];
     uint64_t before = benchAllocations.load();
     for (auto _ : state) {
         int width = 0;
@@ -105,9 +132,18 @@
         benchmark::DoNotOptimize(wrapTextToWidth(*font, text, 600, 0, &width, &height));
     }
     reportAllocations(state, before);
+    // Once more, outside the time and the allocation count, for the measure.
+    TextWrapMeasure measure;
+    wrapTextToWidth(*font, text, 600, 0, nullptr, nullptr, &measure);
+    state.counters["lines"] = static_cast<double>(measure.lineWidths.size());
+    state.counters["broken_words"] = static_cast<double>(measure.brokenWords);
 }
-// (font: 0 test, 1 DejaVu Sans 24; text: 0 paragraph, 1 "|" every three characters)
-BENCHMARK(BM_WrapParagraph)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+// (font: 0 test, 1 DejaVu Sans 24; text: 0 paragraph, 1 "|" every three characters,
+// 2 one solid word, 3 one word with slashes and hyphens)
+BENCHMARK(BM_WrapParagraph)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutParagraph(benchmark::State& state)
 {
